The ellipse stamp tests compare pictures on a canvas filled with one flat grey. A stamp that carried an opaque block of that same grey around its ellipse would therefore pass, although it would overwrite whatever lies beneath it in a real picture. The tests should fail for a stamp that covers any ground outside its ellipse, because stamping must give the same pixels as `QPainter::drawEllipse`.

`Canvas` fills its image with `kGround`, which is `QColor(192, 192, 192)`, and then lets the painter draw on it. The stamped and the directly drawn picture both start from that flat colour, and the test requires them to be equal. An ellipse does not fill its rectangle, so a correct stamp has to be transparent in the corners. On a flat ground the comparison cannot tell a transparent corner from an opaque one that happens to have the ground's colour. The contract of `DrawEllipseStamp` is the same pixels as `painter.drawEllipse(rect)`, with no condition on what lies underneath, so this is a hole in the test and not a permitted difference. I have no sign that the stamping code has this fault; the tests just could not show it.

Changing the grey to another single colour only moves the blind spot. A checkerboard is better but still repeats: a stamp that copied its surroundings at one position would match again wherever the pattern has the same phase. I prefer to give each device pixel its own colour, `qRgb(x, y, 192)`. The largest canvas, at ratio 3, is 120 by 90 device pixels, so both coordinates fit into a colour channel and no two pixels share a colour. The fixed blue of 192 also keeps the ground apart from black, from pure yellow and from pure blue, so a missing ellipse pixel cannot pass for a painted one.

Take the rectangle at (3, 4) with size 10 by 10 at ratio 2. Its top left device pixel is (6, 8), which lies outside the ellipse. Today that pixel is (192, 192, 192), and a stamp with an opaque grey corner leaves exactly the same value, so the pictures match. On the new ground the pixel is (6, 8, 192), and the grey corner shows as a difference. A stamp that had picked up the ground at the origin would bring (0, 0, 192) and would differ as well.

The ground needs a function of its own, because I also want to compare a stamped picture with the bare canvas. The device pixel ratio still has to be set before the painter is created, so that step moves into the function together with its comment. The pixels are written through `scanLine`, since the canvas is built many times and setting colours one by one through the image would be slower. `Format_RGB32` stores one `QRgb` per pixel, so the cast fits.

The extra test checks the four corner pixels of the rectangle against the bare ground at ratios 2 and 3. With a pen of width 1 the outline reaches 5.5 logical units from the centre, while the corners are about 7 away, so the ellipse cannot touch them. This check does not depend on a second drawing, and a failure points straight at the stamp's surroundings. The existing comparisons keep their expectations, because both of their pictures start from the same ground.

@@ -20,18 +20,31 @@
 // QPainter::drawEllipse, and requires identical images. The first test covers painters for which
 // StampsEllipses must say yes, the second those for which it must say no. Both ask that question
 // inside the drawing callback, so the answer concerns the painter exactly as it is used. Since the
-// images must match in either case, stamping can never be visible in the picture.
-const QColor kGround(192, 192, 192);
+// images must match in either case, stamping can never be visible in the picture. The third test
+// compares a stamp with the bare ground instead, where the ellipse does not reach.
+
 // In logical units; at ratio 2 the image has 80 x 60 device pixels.
 const QSize kCanvas(40, 30);
+
+// The bare canvas at the ratio. Each device pixel has a colour of its own, so a stamp that covers
+// ground outside its ellipse shows, whatever colour it brings along. The blue of 192 keeps the
+// ground apart from the colours of the pens and brushes.
+QImage Ground(double ratio) {
+    QImage image((QSizeF(kCanvas) * ratio).toSize(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x, y, 192);
+    }
+    // Set before the painter is created, so that it works in logical coordinates from the start.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // A canvas at the ratio, an ellipse drawn on it by draw with the painter prepared by setUp.
 QImage Canvas(double ratio, const std::function<void(QPainter &)> &setUp,
               const std::function<void(QPainter &)> &draw) {
-    QImage image((QSizeF(kCanvas) * ratio).toSize(), QImage::Format_RGB32);
-    // Set before the painter is created, so that it works in logical coordinates from the start.
-    image.setDevicePixelRatio(ratio);
-    image.fill(kGround);
+    QImage image = Ground(ratio);
     QPainter painter(&image);
     setUp(painter);
     draw(painter);
@@ -127,6 +140,25 @@
     }
 }
 
+// The corners of the rectangle lie outside the ellipse, so a stamp must leave them as they were.
+TEST(EllipseStamp, LeavesTheGroundInTheCorners) {
+    const QRect rect(3, 4, 10, 10);
+    for (const int ratio : {2, 3}) {
+        const QImage ground = Ground(ratio);
+        const auto setUp = [](QPainter &painter) {
+            painter.setPen(QPen(Qt::black, 1));
+            painter.setBrush(QColor(255, 255, 0));
+        };
+        const QImage stamp = Canvas(
+            ratio, setUp, [&](QPainter &painter) { sfp::DrawEllipseStamp(painter, rect); });
+        const QRect device(rect.topLeft() * ratio, rect.size() * ratio);
+        for (const QPoint &corner : {device.topLeft(), device.topRight(), device.bottomLeft(),
+                                     device.bottomRight()})
+            EXPECT_EQ(stamp.pixel(corner), ground.pixel(corner))
+                << "ratio " << ratio << " at " << corner.x() << "," << corner.y();
+    }
+}
+
 } // namespace
 
 } // namespace sfp
